An input of the console fuzzer is one request today, so no single input covers what takes several: acting with the tag a page has just shown, or using the cookie a log-in has just handed out.

Let an input hold up to eight requests, parted by lines "====" and sent in order, each once the previous one is answered. "{tag}" in If-Match and "{cookie}" in Cookie should stand for the latest ETag and cookie among that input's replies. The fuzzer should also be able to join two inputs into such a sequence. Inputs with one request keep their meaning, and the existing checks apply to each request sent.

`check` takes the whole input as one request. It calls `request_from` once, returns if nothing usable comes out, serves the request through a `waiting_sink`, and requires an answer within five seconds whose status is not 500. Whatever the reply carries apart from its status is thrown away with `reply.get().status`.

That is thin for a console built around consecutive requests. An action may carry an If-Match naming the tag of the page the operator saw, and it is refused as stale when the tag no longer fits. An operation that asks a question is repeated with the answer. A log-in presumably returns a session cookie that later requests present. One request can send an empty If-Match, which names any tag, or a guessed one, but it cannot quote a value the server has only just produced.

There is also a reproduction problem. The console object is static in `LLVMFuzzerTestOneInput`, so state left by one input is there for the next. A failure that needs two particular requests can happen during a run, yet the saved input holds only the second. Once a sequence fits in one input, such a failure can be saved with the steps that lead to it.

So I want an input to be a sequence. The format has to stay readable by hand and must not disturb inputs that already exist. A line of its own holding "====" does both: an input without such a line goes through the loop once, with the same text handed to `request_from` as today. A length prefix per request would be unambiguous, but every existing input would need rewriting, and byte mutations would keep breaking the lengths.

The separator constant includes both line ends, "\n====\n", so the newline before the marker belongs to the separator and not to the body. This lets a body in the middle of a sequence end without a newline, as it can at the end of an input. It also has a consequence for requests without headers or body: the empty line must be written before the marker, so that the request line still ends in its own newline once the text is cut.

Take the input "GET /api/server\n\n====\nPOST /api/server/restart\nIf-Match: {tag}\n\n{}". Under the present code this is one GET whose body is everything after the first empty line, that is "====\nPOST /api/server/restart\nIf-Match: {tag}\n\n{}". The POST is never sent. With the loop, the first text is "GET /api/server\n", which gives a GET with an empty body. The second is "POST /api/server/restart\nIf-Match: {tag}\n\n{}", which gives a POST with the body "{}".

The values carried between requests live in a small class, `reply_memory`, created afresh at each call of `check`. `keep` reads the reply's headers: an ETag replaces the remembered tag, and a Set-Cookie replaces the remembered cookie, cut at the first ";" so that attributes such as a path are not sent back. If the GET above is answered with ETag "abc", quotes included, the POST goes out with If-Match "abc", quotes included. I expect the console to report its tag in ETag, since it reads If-Match, but that is still to be checked against its replies. If it does not, the placeholder simply stays as written.

I do not fill If-Match in automatically. The tag belongs to one page, and a sequence may act on another, so a silent default would turn many good requests into refusals. It would also hide the difference between an absent header and a stale one, and that difference is worth exploring. An explicit placeholder leaves the choice to the input. I replace it inside the value instead of requiring the whole value to match, so that mutations around it, such as a second tag in a list, still carry the live one.

While no reply has given a value, the placeholder is sent as it stands. Substituting an empty string would be wrong for If-Match, because an empty one names any tag and would make the request unconditional. Leaving the text alone also means that a one-request input which happens to contain "{tag}" reaches the console exactly as it does now.

The rule about bodies naming a port, the mode or the master has to hold for each request separately. I call `names_the_network` on every parsed body and leave out just the request that fails it, then go on with the next. Dropping the whole input would waste the harmless requests around it. The placeholders are filled in only in headers, so nothing a reply supplies can put one of those words into a body after the test. A text that does not parse as a request is passed over in the same way.

Each reply may take up to five seconds before the fuzzer gives up on it, so an unbounded sequence could make one input very slow. I cap it at eight parts, counting those that are left out as well, which keeps the loop bounded whatever the input holds. Eight leaves room for a log-in, a page, an action, its answer and a few requests after them. Anything past the eighth part is ignored, and the opening comment says so.

Serving one request moves into `reply_to`, which keeps both requirements with their messages and returns the reply. The future can be read only once, so the reply has to be taken into a variable before its status is tested; otherwise its headers would be gone by the time `keep` needs them. Because `reply_to` waits before it returns, no two requests of one input overlap, and the tag a request quotes always comes from a reply that has already arrived.

Random byte mutations would rarely produce a six-byte separator in a useful place. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I define it to write the first input, the separator and the second input, and to return 0 when the result exceeds the given maximum, which tells libFuzzer that this attempt produced nothing. The built-in mutations stay in use beside it, because I define no custom mutator. The seed parameter has no role in a plain join, so it stays unnamed.

What to pin down is best held as corpus inputs: one plain request, a GET followed by an action with "{tag}", and a log-in followed by a request with an empty Authorization and "{cookie}". A sequence whose middle request names a port, and one of nine requests, would exercise the skipping and the cap. None of them needs a new assertion, since the two existing requirements already apply to every request that is sent.

@@ -1,20 +1,29 @@
 // Requests to the operator console, answered by a whole server over a
 // seeded data directory, as a connection would have them answered. An
-// input is a request line "METHOD TARGET", header lines "Name: value", an
-// empty line and the body; the operator key and the console's Host come
-// first, so an input's own headers may replace them.
+// input is one request or several, parted by lines "====": they are sent
+// in order, each once the one before is answered, and those after the
+// eighth are left out. A request is a request line "METHOD TARGET", header
+// lines "Name: value", an empty line and the body; the operator key and the
+// console's Host come first, so an input's own headers may replace them.
+//
+// "{tag}" in an If-Match header and "{cookie}" in a Cookie header stand for
+// the last ETag and the last cookie that a reply to the same input gave;
+// they are sent as written while no reply has given one.
 //
 // Besides crashing, a request fails when it is answered 500: the data
 // directory lives in memory and never fails to be written, so no input may
 // make one.
 //
-// A body that names a port, the mode or the master is left out: saving it
+// A request whose body names a port, the mode or the master is left out,
+// and the input goes on with the next one: saving such a body
 // would open listeners on the wildcard address or reach for another host.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +40,11 @@
 
 constexpr std::string_view key = "fuzz-operator-key-0123456789";
 
+// Between two requests of one input: a line of its own.
+constexpr std::string_view request_separator = "\n====\n";
+// How many requests of one input are looked at, so that none runs for long.
+constexpr std::size_t max_requests = 8;
+
 // The reply of one request, waited for by the fuzzer's thread.
 class waiting_sink final : public http_reply_sink {
  public:
@@ -59,6 +73,31 @@
   if (name == "Content-Type") request.content_type = std::move(value);
   if (name == "If-Match") request.if_match = std::move(value);
 }
+
+void replace_first(std::string& text, std::string_view what, const std::string& with) {
+  if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// What the requests of one input may take over from the replies before them.
+class reply_memory {
+ public:
+  void keep(const http_reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+      if (name == "ETag") tag_ = value;
+      // The cookie itself, without its attributes.
+      if (name == "Set-Cookie") cookie_ = value.substr(0, value.find(';'));
+    }
+  }
+  // Puts the kept values where the request has their placeholders.
+  void fill_in(http_request& request) const {
+    if (tag_) replace_first(request.if_match, "{tag}", *tag_);
+    if (cookie_) replace_first(request.cookie, "{cookie}", *cookie_);
+  }
+
+ private:
+  std::optional<std::string> tag_;
+  std::optional<std::string> cookie_;
+};
 
 class console_under_test {
  public:
@@ -81,16 +120,31 @@
   }
 
   void check(std::string_view input) {
-    auto request = request_from(input);
-    if (!request || names_the_network(request->body)) return;
+    reply_memory memory;
+    for (std::size_t taken = 0; taken < max_requests; ++taken) {
+      const auto end = input.find(request_separator);
+      auto request = request_from(input.substr(0, end));
+      if (request && !names_the_network(request->body)) {
+        memory.fill_in(*request);
+        memory.keep(reply_to(std::move(*request)));
+      }
+      if (end == std::string_view::npos) return;
+      input.remove_prefix(end + request_separator.size());
+    }
+  }
+
+ private:
+  // The console's reply to one request, which must come and not be a 500.
+  http_reply reply_to(http_request request) {
     auto sink = std::make_shared<waiting_sink>(server_->context());
     auto reply = sink->reply();
-    console_->async_serve(std::move(*request), sink);
+    console_->async_serve(std::move(request), sink);
     fuzz::require(reply.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "the console answered");
-    fuzz::require(reply.get().status != 500, "a request was answered 500");
-  }
-
- private:
+    auto answer = reply.get();
+    fuzz::require(answer.status != 500, "a request was answered 500");
+    return answer;
+  }
+
   static std::string with_ports_zero(const std::string& settings) {
     std::string out;
     std::size_t line = 0, start = 0;
@@ -139,6 +193,21 @@
 }  // namespace
 }  // namespace velmira
 
+// Joins two inputs into one sequence of requests, which mutations of single
+// bytes would seldom arrive at; 0, for no result, when it would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+  constexpr auto separator = velmira::request_separator;
+  const auto joined_size = first_size + separator.size() + second_size;
+  if (joined_size > max_out_size) return 0;
+  out = std::copy_n(first, first_size, out);
+  out = std::copy(separator.begin(), separator.end(), out);
+  std::copy_n(second, second_size, out);
+  return joined_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static velmira::console_under_test console;
   console.check(velmira::fuzz::as_text(data, size));
